When the terminal is smaller than 80x24, the program shows a request to enlarge it and nothing else, with the cursor hidden. Later screen updates draw nothing, so someone who cannot enlarge the window right away types blind and cannot read the prompt they are answering. Please keep the request at the top, and use the rows left under it to show the part of the DOS screen around the cursor. That part, the cursor and the size named in the request should be current after each screen update. Terminals that are large enough should look as they do today.

In `present`, a terminal with `COLS < kScreenColumns` or `LINES < kScreenRows - 1` takes a short path. It calls `show_too_small` if `too_small_` is not yet set, sets that flag, marks `shown_valid_` false and returns. `show_too_small` erases the window, writes the notice with the current size and hides the cursor. No cell of the DOS screen is drawn on that path.

The first cause of the gap is therefore that `show_too_small` draws only a message. The second is the `if (!too_small_)` guard, which makes the notice a one-time drawing. While the terminal stays small, a further `present` returns without output, even though the cells or the cursor have moved. As far as these lines go, the size in the notice goes stale in the same way if the window changes from one small size to another.

This matters because a small terminal does not stop the program. The console presents the screen before a key wait, so the program still takes keys while the user sees only the notice. Even a short terminal has rows to spare, because the notice is a little over 50 characters long. The row being typed on is the most useful thing to put there.

I want the notice to stay first, with its text unchanged, because enlarging the terminal is still the right remedy. Below it goes a window onto the DOS screen, as large as the remaining space allows and placed so that the cursor's cell is inside it. `present` copies the screen into `last_` before it tests the size, so `show_too_small` can read everything it needs from there. Its declaration stays as it is, and the class needs no new member.

The simplest alternative is to draw the top-left part of the screen, but that fails when the prompt is near the bottom, as on a DOS status or input line. Scrolling just far enough to include the cursor is also possible, but the cursor then sits at the edge with no context after it. Centring the window on the cursor and stopping at the screen's ends gives context on both sides, and the same small calculation serves rows and columns. The cost is that the view moves sideways as someone types past the middle, which is acceptable for a fallback.

The notice can take more than one row, because `mvwaddnstr` wraps it at the terminal's width. I compute its height by dividing the message length by `COLS` and rounding up, and the window starts on the next row. The window's height is the smaller of the remaining rows and `kScreenRows`, and its width is the smaller of `COLS` and `kScreenColumns`. These limits matter because a terminal can be too small in one direction and much larger than needed in the other. They also keep the cell indices inside the array.

Take a terminal of 60 columns and 20 rows with the cursor at row 25, column 10. Today the notice stands on the top row, the other 19 rows are empty and the cursor is hidden. With the new behaviour the notice is 54 characters long and takes one row, which leaves 19 rows for the window. The centred start would be index 15, but it is limited to 6, so DOS rows 7 to 25 appear. The cursor lands on the terminal's last row, at index 19, and in column index 9.

A terminal of 40 columns and 10 rows exercises both directions. The notice wraps to two rows and leaves eight. With the cursor at row 12, column 50, the window starts at row index 7 and column index 29, so the cursor appears at terminal row index 6 and column index 20. Under the present code those eight rows stay blank. If the notice fills the whole terminal, as it does at 20 columns by 3 rows, no row is left, and I keep today's result of the notice alone with a hidden cursor.

The guard in `present` has to go, so the small view is drawn on each call. Repainting the window does not mean resending it, since curses compares the new contents with what the terminal already shows and sends the differences. The work is also bounded by a window no larger than the DOS screen. `too_small_` is still set on this path, because the later branch needs it to erase the notice once the terminal is large enough. `shown_valid_` still becomes false, so the first full drawing afterwards does not skip cells.

The cursor needs the same treatment in both views: move it, show or hide it, refresh, then choose a block or an underline from `cursor_start`. I would rather share those steps than copy them, so the refresh sequence and the choice of style become two local helpers. For the normal view the order of calls and the threshold of 2 stay the same. The cursor is still not moved when its row is negative, which happens on 24 rows when it is parked on the hidden top row. A program that hides its cursor keeps it hidden in the small view too, and the window is still placed by the cursor's position.

Tests are best run on a pseudo-terminal with a screen emulator. They should check the notice on the top row, the expected DOS rows under it and the cursor's position for the two sizes above. A second `present` with one changed cell should show that change while the terminal is still small, and a change from one small size to another should update the size in the notice. A terminal with no spare row should show the notice alone, and growing to 80x24 should leave no trace of the small view.

One thing to check is whether a terminal test expects a hidden cursor or blank rows under the notice, since both differ now. I think that is unlikely, because the text of the notice is the natural thing to assert, and it keeps its wording and its place. The comment at the top of the source lists what is drawn here, so it should mention the smaller view as well.

@@ -1,8 +1,10 @@
 // The cell buffer on the terminal: one diffing pass per present, glyphs by code page
 // 437, the DOS colours as colour pairs (or bold and reverse), the cursor's shape, the
-// 24-row view, and the normal screen prepared for a child's output.
+// 24-row view, the part around the cursor on a smaller terminal, and the normal screen
+// prepared for a child's output.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -36,6 +38,27 @@
 std::string capability_bytes(const char* name, int parameter) {
   const char* value = capability(name);
   return value != nullptr ? without_padding(tiparm(value, parameter)) : std::string();
+}
+
+// Where a view of `count` cells starts in a row or column of `total` (count <= total):
+// cell `at` (from 0) is in its middle, or nearer an edge where the screen ends.
+int view_start(int at, int count, int total) {
+  return std::clamp(at - count / 2, 0, total - count);
+}
+
+// The style nearest to the DOS cursor's shape.
+CursorStyle style_of_cursor(const ScreenState& screen) {
+  // Scan lines from 0 to 2 and on down cover most of the cell: a block.
+  return screen.cursor_start <= 2 ? CursorStyle::kBlock : CursorStyle::kUnderline;
+}
+
+// Sends what was drawn, the cursor at `row` and `column` of the terminal (from 0); a
+// negative row leaves the cursor unmoved.
+void send_drawn(int row, int column, bool visible) {
+  if (row >= 0) wmove(stdscr, row, column);
+  curs_set(visible ? 1 : 0);
+  wnoutrefresh(stdscr);
+  doupdate();
 }
 
 }  // namespace
@@ -148,9 +171,26 @@
   const std::string message = "Please make the terminal at least 80x24 (it is " +
                               std::to_string(COLS) + "x" + std::to_string(LINES) + ").";
   mvwaddnstr(stdscr, 0, 0, message.c_str(), COLS * LINES);
-  curs_set(0);
-  wnoutrefresh(stdscr);
-  doupdate();
+  // The notice wraps at the terminal's width; the rows it leaves show the part of the
+  // DOS screen around the cursor.
+  const int notice_rows = (static_cast<int>(message.size()) + COLS - 1) / COLS;
+  const int view_rows = std::min(LINES - notice_rows, kScreenRows);
+  if (view_rows <= 0) {
+    send_drawn(-1, 0, false);
+    return;
+  }
+  const int view_columns = std::min(COLS, kScreenColumns);
+  const int cursor_row = last_.cursor_row - 1;
+  const int cursor_column = last_.cursor_column - 1;
+  const int top = view_start(cursor_row, view_rows, kScreenRows);
+  const int left = view_start(cursor_column, view_columns, kScreenColumns);
+  for (int r = 0; r < view_rows; ++r) {
+    for (int c = 0; c < view_columns; ++c)
+      draw_cell(notice_rows + r, c, last_.cells[top + r][left + c]);
+  }
+  const bool visible = !last_.cursor_hidden();
+  send_drawn(notice_rows + cursor_row - top, cursor_column - left, visible);
+  if (visible) set_cursor_style(style_of_cursor(last_));
 }
 
 void TerminalBackend::present(const ScreenState& screen) {
@@ -159,7 +199,9 @@
   ensure_active();
   if (!active_) return;
   if (COLS < kScreenColumns || LINES < kScreenRows - 1) {
-    if (!too_small_) show_too_small();
+    // Drawn at every present: the cells, the cursor or the terminal's size may have
+    // changed, and curses sends only what differs.
+    show_too_small();
     too_small_ = true;
     shown_valid_ = false;
     return;
@@ -178,14 +220,8 @@
   }
   const int cursor_row = screen.cursor_row - 1 - hidden_rows;
   const bool visible = !screen.cursor_hidden() && cursor_row >= 0;
-  if (cursor_row >= 0) wmove(stdscr, cursor_row, screen.cursor_column - 1);
-  curs_set(visible ? 1 : 0);
-  wnoutrefresh(stdscr);
-  doupdate();
-  if (visible) {
-    // Scan lines from 0 to 2 and on down cover most of the cell: a block.
-    set_cursor_style(screen.cursor_start <= 2 ? CursorStyle::kBlock : CursorStyle::kUnderline);
-  }
+  send_drawn(cursor_row, screen.cursor_column - 1, visible);
+  if (visible) set_cursor_style(style_of_cursor(screen));
   std::fflush(out_);
   shown_ = screen;
   shown_valid_ = true;
